The CBitPlanes tests leave boundary cases to chance. N's come only from random sequences that are full of them, so a single N at an end of a sequence, or a sequence of nothing but N's, is not deliberately covered. The lanes in use are only counted, so a mask with the right number of wrong lanes would pass. The symbol check also trusts the planes' own word count, and could silently skip lanes. Please cover these cases, and have a failed symbol check state the margin as well, so that mistakes at the borders surface and can be traced.

The tests for CBitPlanes rest mostly on check_planes, which builds the planes from a string and then compares every bit for each index and lane with the symbol it stands for. That helper is strong, so its property needs no change. What is weak is the choice of inputs, one assumption in the helper's inner loop, and the test of the lane masks, which compares only a total.

The N's come first. The fixed lengths around 512 and the larger powers of two use random sequences over ACGTN, so about one symbol in five is an N. A sequence of 511 symbols then has roughly a hundred of them. If build overlooked an N in the last symbol, has_Ns() would still be true because of all the others, and only the bit comparison could notice, provided that the random draw happened to put an N there. The case in which the whole answer of has_Ns() depends on one symbol practically does not occur at these lengths.

So I want sequences over ACGT with exactly one N at a chosen position. The useful positions are 0, length - 1, the middle, and 63 and 64, because the planes are made of 64-bit words and a packing mistake is most likely on either side of such a border. Not every length has all of these positions: with length 2, the positions 63 and 64 are past the end and must be skipped, while length / 2 and length - 1 are both 1. That repeated case draws new random symbols around the N, so it does no harm.

The opposite extreme is a sequence of nothing but N's. CBitPlanes promises that positions outside the sequence read as symbols that are not N. With N's everywhere inside, the N bit has to change exactly at both ends. Take 65 N's and margin 70: index 0 of lane 0 is position 0, so its N bit must be set, whereas index -1 of lane 0 is position -1, so its N bit must be cleared. A build that let the last N leak into the margin would be caught here regardless of any random draw.

I run both kinds of sequence with margin 0 and with margin 70. Margin 0 leaves no reserve around the stretch that was asked for, and 70 is more than one word and longer than several of the sequences, so that many of the indices fall outside them. I considered trying a lone N at every position of every length, but each call already checks all lanes at all indices, and the tests repeat for each vector target. A handful of border positions gives most of the benefit at a modest cost.

The inner loop of check_planes runs over 64 * planes.words_in_use() lanes, which means that the object under test decides how much of it is tested. If words_in_use() returned 1 for 65 symbols, the loop would stop after lane 63 and any symbol in lane 64 would go unchecked without a failure. I therefore assert beforehand that these lanes number at least the smaller of the symbol count and CBitPlanes::lanes. For 65 symbols the present class gives 2 words, so the comparison is 128 against 65 and holds; with 1 word it would be 64 against 65 and fail. For 513 symbols it is 512 against 512.

The lane masks have a similar gap. The present test adds up std::popcount of lanes_in_use(w) and compares the sum with the symbol count, limited to the number of lanes. For 65 symbols the masks should be all ones in word 0 and the value 1 in word 1, which gives 65. A second mask of 2 would also give 65 and pass, although it marks lane 65 instead of lane 64. Code that relies on the mask would then ignore a real symbol and accept an arbitrary one.

I keep the sum, because it also notices a missing word, and add a comparison of each bit next to it. Bit `bit` of word w is lane 64 * w + bit, and it must be set exactly when that number is less than length. With the faulty mask above, lanes 64 and 65 would both be reported. No separate limit is needed for 513 or 1025 symbols, since words_in_use() never exceeds 8 and no lane number reaches 512. The existing bit_of helper can read the mask through a pointer to a local copy. I also add the lengths 128, 129, 448 and 449, which put the border at the end of the second word and at the start of the last one.

Failures should be easy to trace. The message in check_planes gives the symbol count, index and lane, but the same sequence is now built with two margins, so I add the margin to it. The position of a lone N goes into a SCOPED_TRACE, because check_planes knows nothing about why a particular string was chosen.

All of these expectations follow from the documented layout and from the inline functions of CBitPlanes, so they should hold for the class as it stands. The one thing I cannot derive from those is how build finds its N's on each target; the new cases exercise precisely that. The opening comment of the test also has to say more than that the number of lanes is right, since the tests now establish which lanes are in use as well.

@@ -2,8 +2,10 @@
  * Builds CBitPlanes from sequences of many lengths, with and without N's, and checks every bit
  * that a lane and index may be asked for. The symbol at index t of a lane sits at position lane *
  * stretch + t, and t reaches margin symbols past both sides of the stretch. Each in-sequence
- * symbol must be told by a low and a high bit, plus an N bit when the planes have N's. It also
- * checks that the number of lanes in use equals the symbol count until all lanes are used.
+ * symbol must be told by a low and a high bit, plus an N bit when the planes have N's. Sequences
+ * with a lone N at a border, and of nothing but N's, are among them. It also checks that the lanes
+ * in use are the first ones, and that their number equals the symbol count until all lanes are
+ * used.
  */
 #include "bit-planes.h"
 
@@ -48,13 +50,16 @@
   ASSERT_GE(planes.margin(), margin);
   ASSERT_GE(planes.stretch() * CBitPlanes::lanes, symbols.size());
   ASSERT_EQ(planes.has_Ns(), symbols.find('N') != std::string::npos);
+  // With fewer words in use than the symbols need, the loop over the lanes would pass over some of them.
+  ASSERT_GE(64 * planes.words_in_use(), std::min(symbols.size(), CBitPlanes::lanes));
   const auto reach = static_cast<std::ptrdiff_t>(margin);
   const auto stretch = static_cast<std::ptrdiff_t>(planes.stretch());
   // Indices run from -margin up to stretch + margin - 1.
   for (std::ptrdiff_t t = -reach; t < stretch + reach; ++t) {
     // All 64 lanes of every word in use are checked, including lanes past the last symbol.
     for (std::size_t lane = 0; lane < 64 * planes.words_in_use(); ++lane) {
-      ASSERT_TRUE(is_told(planes, t, lane, symbols)) << symbols.size() << " symbols, index " << t << ", lane " << lane;
+      ASSERT_TRUE(is_told(planes, t, lane, symbols))
+          << symbols.size() << " symbols, margin " << margin << ", index " << t << ", lane " << lane;
     }
   }
 }
@@ -73,8 +78,36 @@
   });
 }
 
+TEST(BitPlanes, TellALoneNFromTheSymbolsAroundIt) {
+  on_each_target([] {
+    CRandomDna random(2);
+    for (const int length : {1, 2, 63, 64, 65, 511, 512, 513, 1025, 4096}) {
+      // Both ends of the sequence, its middle, and the last and first symbol beside a border of 64.
+      for (const int position : {0, 63, 64, length / 2, length - 1}) {
+        if (position >= length) continue;
+        std::string symbols = random.sequence("ACGT", length);
+        symbols[static_cast<std::size_t>(position)] = 'N';
+        SCOPED_TRACE("lone N at position " + std::to_string(position));
+        check_planes(symbols, 0);
+        check_planes(symbols, 70);
+      }
+    }
+  });
+}
+
+TEST(BitPlanes, TellWhereASequenceOfNothingButNsEnds) {
+  on_each_target([] {
+    for (const std::size_t length : {1U, 63U, 64U, 65U, 511U, 512U, 513U, 1025U}) {
+      // The N bits must be set right up to both ends of the sequence, and cleared beyond them.
+      const std::string symbols(length, 'N');
+      check_planes(symbols, 0);
+      check_planes(symbols, 70);
+    }
+  });
+}
+
 TEST(BitPlanes, UseAsManyLanesAsThereAreSymbolsUntilAllAreInUse) {
-  for (const std::size_t length : {0U, 1U, 63U, 64U, 65U, 500U, 511U, 512U, 513U, 1025U}) {
+  for (const std::size_t length : {0U, 1U, 63U, 64U, 65U, 128U, 129U, 448U, 449U, 500U, 511U, 512U, 513U, 1025U}) {
     CBitPlanes planes;
     const std::string symbols(length, 'C');
     planes.build(symbols.data(), length, 10);
@@ -83,6 +116,11 @@
       // The set bits of every word's lane mask are added up. For 0 symbols the total must be 0,
       // and for 65 symbols it must be the smaller of 65 and the lane count.
       lanes += static_cast<std::size_t>(std::popcount(planes.lanes_in_use(w)));
+      // They must also be the first lanes: for 65 symbols, all of word 0 and only lane 64 of word 1.
+      const std::uint64_t in_use = planes.lanes_in_use(w);
+      for (std::size_t bit = 0; bit < 64; ++bit) {
+        EXPECT_EQ(bit_of(&in_use, bit), 64 * w + bit < length) << length << " symbols, lane " << 64 * w + bit;
+      }
     }
     EXPECT_EQ(lanes, std::min(length, CBitPlanes::lanes));
   }
